The image colour benchmark measures conversion to RGB bytes only. Grey and CMYK output go through other conversions of `ImageColorMap`, so a slowdown there goes unnoticed. DeviceGray images are not measured at all. The per-pixel benchmarks also store just the red byte, so they do less work than the row benchmarks they are compared with.

Measure row conversion to grey bytes and to CMYK colours for every colour space the benchmark builds, DeviceGray included, with a per-pixel counterpart for each of the two outputs. Per-pixel RGB should store all three bytes. Existing benchmark names must stay.

The timed loop in `rows` has two branches, and both lead to RGB. The row branch calls `map.getRgbByteRow`, and the per-pixel branch calls `map.getRgb`. Whatever colour space a benchmark picks, the figures describe only RGB bytes. A change that makes grey or CMYK conversion slower would leave every present figure where it is.

That gap matters because `ImageColorMap` does not derive grey and CMYK from its RGB result. It has `getGrayByteRow` and `getCmykRow` beside `getRgbByteRow`, and `getGray` and `getCmyk` beside `getRgb`. One-component maps also keep a separate table of finished CMYK colours, built at the first CMYK conversion. These are separate paths, so each needs its own measurement.

The per-pixel branch has a second weakness. It converts a pixel to an `RgbColor` and then stores only `componentToByte(rgb.r)` at `out[3 * x]`. Green and blue are computed by `getRgb` but never rounded to bytes or stored. The row conversion fills red, green and blue for each pixel. The two branches are meant to be compared, so the per-pixel one should not skip two thirds of the output.

The first pixel of a DeviceRGB row shows this. The samples are filled with `i * 13`, so that pixel has the bytes 0, 13 and 26. Under the present per-pixel branch `out[0]` gets the red byte 0, while `out[1]` and `out[2]` keep the 0 the vector started with. With all three bytes stored, the same pixel gives 0, 13 and 26, provided the default decoding maps an 8-bit sample back to itself, which it probably does. Over a whole row the branch now writes `3 * kWidth` bytes instead of `kWidth`.

For the new outputs I could give `rows` another parameter and switch on it. That would put a second choice inside the timed loop, next to `perPixel`. It would also need separate buffers, because the CMYK row conversion writes `CmykColor` values and not bytes. A template parameter fits better: the output type decides the buffer's element type and the calls at compile time, and the loop keeps the one branch it has.

So I want three small types, `GrayBytes`, `RgbBytes` and `CmykColors`. Each one names its `Element`, says how many elements a pixel takes, and offers `row` and `pixel`. Having both functions in the same type makes it easy to see that they fill the same elements. The red-only store could slip in because the two forms stood in separate branches with nothing tying them together.

For CMYK the element is the `CmykColor` itself, with one element per pixel. `ImageColorMap` has byte rows for grey and RGB but none for CMYK, so rounding to bytes in the benchmark would time code that belongs to the benchmark alone. The consequence is that a CMYK figure includes writing four 32-bit components per pixel, where a grey figure includes one byte. The figures are therefore best compared for the same output, and less directly across outputs.

`RgbBytes` becomes the default template argument of `rows`. The present wrappers, such as `LabRow`, call `rows(s, 4, false)` without naming an output, and they keep compiling and keep measuring RGB. Their names stay as well, so row figures someone has kept still refer to the same conversion. The new grey and CMYK wrappers name their output explicitly, in both the function name and the template argument.

DeviceGray is the other gap. It is the simplest one-component image kind, and on a grey device it is the natural case, yet `space` has no branch for it. `ColorSpace::parse` accepts device spaces by name, so one more branch that sets the name is enough. I give it number 5 instead of renumbering, because the existing wrappers pass their kind as a plain integer and a shifted number would silently measure another space. The comment above `space` should then list the kinds in the order of their numbers, with DeviceGray last.

For coverage I take a row benchmark of all six spaces to grey and of all six to CMYK, plus DeviceGray to RGB bytes, which the new space would otherwise lack. The spaces do not all take the same path. DeviceGray, Indexed and Separation have one component and read finished tables, DeviceRGB and DeviceCMYK are handled specially, and Lab pays a colour-space call for each pixel. Leaving a space out of one output would leave one of those combinations unwatched.

Per-pixel conversion needs fewer cases. Its purpose here is comparison with the row form, so one benchmark for each new output is enough: DeviceRGB to grey and DeviceCMYK to CMYK. Both are multi-component spaces whose single pixels do not come from a finished colour table. The existing `IndexedPerPixel` and `SeparationPerPixel` already exercise the one-component side for RGB.

The visible effect on existing results is limited to the per-pixel RGB benchmarks. They now round and store two more bytes per pixel, so their times may rise a little without the engine having changed. An old per-pixel figure should therefore not be read against a new one as a regression. The RGB row benchmarks still make the same `getRgbByteRow` call on a buffer of the same size.

One-component maps build their tables at the first row conversion, which falls inside the timed loop. That is already so for `IndexedRow` and `SeparationRow`, and the new grey and CMYK rows behave alike. The cost occurs once per map while the loop repeats many times, so it should fade from the average. I leave it as it is, so that new and old rows are measured by the same rule.

There is no pass or fail result to assert in a benchmark. What needs checking is that all the new names appear when the program runs and that each buffer matches its conversion. The sizes follow from the types: `kWidth` elements for grey and CMYK, and `3 * kWidth` for RGB, as now. The per-pixel index `x * Output::kElements` ends at the last pixel's first element, and `pixel` writes exactly `kElements` elements from there, so it stays inside the buffer. The comment at the top of the source should also say which outputs are covered.

@@ -1,6 +1,7 @@
 // Image colour conversion, the per-row hot path of image drawing: row
-// conversions of the common image kinds, and the per-pixel path for
-// comparison. Release build only (scripts/build.sh release).
+// conversions of the common image kinds to RGB bytes, gray bytes and CMYK
+// colours, and the per-pixel path of some of them for comparison. Release
+// build only (scripts/build.sh release).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -27,15 +28,17 @@
     return obj;
 }
 
-// DeviceRGB, DeviceCMYK, [/Indexed /DeviceRGB 255 <lookup>], [/Separation
-// /Spot /DeviceCMYK << type 2 function >>] or [/Lab << /WhitePoint ... >>],
-// built in memory.
+// By kind number, from 0: DeviceRGB, DeviceCMYK, [/Indexed /DeviceRGB 255
+// <lookup>], [/Separation /Spot /DeviceCMYK << type 2 function >>],
+// [/Lab << /WhitePoint ... >>] or DeviceGray, built in memory.
 RefPtr<ColorSpace> space(int kind) {
     PdfObject obj;
     if (kind == 0) {
         obj = name("DeviceRGB");
     } else if (kind == 1) {
         obj = name("DeviceCMYK");
+    } else if (kind == 5) {
+        obj = name("DeviceGray");
     } else if (kind == 2) {
         // The elements are added in the order the format fixes: family name, base space, highest
         // index, lookup table. The one item is refilled between adds.
@@ -97,6 +100,54 @@
     return ColorSpace::parse(&obj);
 }
 
+// The outputs a row is converted to. Each type names the element of the output buffer and the
+// number of elements per pixel, and converts a whole row or a single pixel. Both forms fill the
+// same elements, so that their figures compare fairly.
+
+// One gray byte per pixel.
+struct GrayBytes {
+    using Element = uint8_t;
+    static constexpr int kElements = 1;
+    static void row(ImageColorMap& map, const uint8_t* samples, Element* out) {
+        map.getGrayByteRow(samples, out, kWidth);
+    }
+    static void pixel(ImageColorMap& map, const uint8_t* samples, Element* out) {
+        GrayColor gray;
+        map.getGray(samples, &gray);
+        out[0] = componentToByte(gray.gray);
+    }
+};
+
+// Red, green and blue bytes per pixel.
+struct RgbBytes {
+    using Element = uint8_t;
+    static constexpr int kElements = 3;
+    static void row(ImageColorMap& map, const uint8_t* samples, Element* out) {
+        map.getRgbByteRow(samples, out, kWidth);
+    }
+    static void pixel(ImageColorMap& map, const uint8_t* samples, Element* out) {
+        RgbColor rgb;
+        map.getRgb(samples, &rgb);
+        out[0] = componentToByte(rgb.r);
+        out[1] = componentToByte(rgb.g);
+        out[2] = componentToByte(rgb.b);
+    }
+};
+
+// One CmykColor per pixel: the map has no byte row for CMYK.
+struct CmykColors {
+    using Element = CmykColor;
+    static constexpr int kElements = 1;
+    static void row(ImageColorMap& map, const uint8_t* samples, Element* out) {
+        map.getCmykRow(samples, out, kWidth);
+    }
+    static void pixel(ImageColorMap& map, const uint8_t* samples, Element* out) {
+        map.getCmyk(samples, out);
+    }
+};
+
+// Converts to RGB bytes unless the caller names another output.
+template <class Output = RgbBytes>
 void rows(benchmark::State& state, int kind, bool perPixel) {
     PdfObject decode;
     decode.initNull();
@@ -107,16 +158,14 @@
     // 13 is odd, so the bytes run through all 256 values before repeating, and an indexed row
     // reaches every palette entry. For example i = 20 gives 260, stored as 4.
     for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<uint8_t>(i * 13);
-    std::vector<uint8_t> out(kWidth * 3);
+    std::vector<typename Output::Element> out(kWidth * Output::kElements);
     for (auto _ : state) {
         if (perPixel) {
             for (int x = 0; x < kWidth; ++x) {
-                RgbColor rgb;
-                map.getRgb(&samples[x * components], &rgb);
-                out[3 * x] = componentToByte(rgb.r);
+                Output::pixel(map, &samples[x * components], &out[x * Output::kElements]);
             }
         } else {
-            map.getRgbByteRow(samples.data(), out.data(), kWidth);
+            Output::row(map, samples.data(), out.data());
         }
         // Hands the buffer to the library so that the compiler cannot drop the conversion as
         // unused work.
@@ -136,6 +185,23 @@
 void SeparationRow(benchmark::State& s) { rows(s, 3, false); }
 void SeparationPerPixel(benchmark::State& s) { rows(s, 3, true); }
 void LabRow(benchmark::State& s) { rows(s, 4, false); }
+void DeviceGrayRow(benchmark::State& s) { rows(s, 5, false); }
+
+void DeviceRgbToGrayRow(benchmark::State& s) { rows<GrayBytes>(s, 0, false); }
+void DeviceRgbToGrayPerPixel(benchmark::State& s) { rows<GrayBytes>(s, 0, true); }
+void DeviceCmykToGrayRow(benchmark::State& s) { rows<GrayBytes>(s, 1, false); }
+void IndexedToGrayRow(benchmark::State& s) { rows<GrayBytes>(s, 2, false); }
+void SeparationToGrayRow(benchmark::State& s) { rows<GrayBytes>(s, 3, false); }
+void LabToGrayRow(benchmark::State& s) { rows<GrayBytes>(s, 4, false); }
+void DeviceGrayToGrayRow(benchmark::State& s) { rows<GrayBytes>(s, 5, false); }
+
+void DeviceRgbToCmykRow(benchmark::State& s) { rows<CmykColors>(s, 0, false); }
+void DeviceCmykToCmykRow(benchmark::State& s) { rows<CmykColors>(s, 1, false); }
+void DeviceCmykToCmykPerPixel(benchmark::State& s) { rows<CmykColors>(s, 1, true); }
+void IndexedToCmykRow(benchmark::State& s) { rows<CmykColors>(s, 2, false); }
+void SeparationToCmykRow(benchmark::State& s) { rows<CmykColors>(s, 3, false); }
+void LabToCmykRow(benchmark::State& s) { rows<CmykColors>(s, 4, false); }
+void DeviceGrayToCmykRow(benchmark::State& s) { rows<CmykColors>(s, 5, false); }
 
 BENCHMARK(DeviceRgbRow);
 BENCHMARK(DeviceRgbPerPixel);
@@ -145,6 +211,21 @@
 BENCHMARK(SeparationRow);
 BENCHMARK(SeparationPerPixel);
 BENCHMARK(LabRow);
+BENCHMARK(DeviceGrayRow);
+BENCHMARK(DeviceRgbToGrayRow);
+BENCHMARK(DeviceRgbToGrayPerPixel);
+BENCHMARK(DeviceCmykToGrayRow);
+BENCHMARK(IndexedToGrayRow);
+BENCHMARK(SeparationToGrayRow);
+BENCHMARK(LabToGrayRow);
+BENCHMARK(DeviceGrayToGrayRow);
+BENCHMARK(DeviceRgbToCmykRow);
+BENCHMARK(DeviceCmykToCmykRow);
+BENCHMARK(DeviceCmykToCmykPerPixel);
+BENCHMARK(IndexedToCmykRow);
+BENCHMARK(SeparationToCmykRow);
+BENCHMARK(LabToCmykRow);
+BENCHMARK(DeviceGrayToCmykRow);
 
 }  // namespace
 
